Saving through a symbolic link destroys the link. The finished file is renamed over the link itself, so the link becomes a regular file and the file it led to keeps its old content. A write to a linked target should replace the file at the end of the chain of links, or create it if the last link dangles, and leave every link in place. A chain too long to follow, or a link to something other than a regular file, should fail when the object is created. For a linked target, Target() and Folder() should describe the file really written. Targets that are not links behave as before.

The class writes a temporary file beside the target and renames it over the target's name. That works for a plain file, but rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. Since Commit passes _target exactly as the caller gave it, a target that is a link loses the link.

The constructor already half follows links, which makes the result odder. It calls stat, which does follow them, so _replacing and _mode come from the file at the far end. The permission bits of that file then end up on a new regular file that takes the place of the link, while the file they came from is untouched.

Take the target conf/view.set, a link to ../shared/view.set, with prefix .tmp- and process 4711. Today _folder is conf, the temporary file is conf/.tmp-4711-0.tmp for a first counter value of 0, and the rename turns conf/view.set into a regular file. Anyone reading shared/view.set still gets the old content. With the link followed first, _target is conf/../shared/view.set, _folder is conf/../shared, and the temporary file is created there. The rename then replaces the shared file, and conf/view.set is still a link to it.

The resolution has to happen in the constructor, not at the rename. The temporary file must be in the folder of the file it replaces, because a link may cross into another file system and rename fails with EXDEV in that case. Resolving only in Commit would leave the temporary file beside the link, on what may be the wrong side of that boundary. It would also make the folder sync flush the link's folder instead of the one whose entry changed.

I considered realpath, which is a single call, but it does not suit two cases. It fails when the final file does not exist, although writing through a dangling link should create the file the link names. It also turns every path into an absolute one, which would change Folder() for a bare name from "." to something else, and the header promises "." there. Reading the links one at a time leaves a path that is not a link exactly as it was passed.

So ReadLink reads one link, LinkedPath turns its text into the next path, and FollowLinks repeats the two until the path is no longer a link. readlink cuts a long text short without any error, so a result that fills the buffer cannot be trusted. ReadLink then doubles the buffer, which starts at 256 bytes, and reads again. A relative link counts from the folder that holds it, so LinkedPath keeps the path up to and including its last slash and appends the link text. With a bare name rfind gives npos, npos + 1 wraps to 0, and the link text stands alone.

Any failure of readlink simply ends the walk. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal ends. For something like EACCES I do not want a second error policy, because creating the temporary file in the same folder is the step that should report it. This also keeps a target that is no link on the same road as today.

A cycle needs a bound. Take a as a link to b and b as a link to a. Today stat fails, _replacing stays false, and the rename puts a regular file in place of a. With the walk, the path alternates between b and a for 40 links, and the 41st successful read gives ELOOP. The limit of 40 is the one Linux applies to its own path lookups, so a chain that open would accept is accepted here too. On ELOOP I restore the path to the caller's target, because no point halfway round a cycle is a useful answer from Target().

Following links brings one new hazard: the end of the chain may be a directory or a device. Today such a link would merely be replaced by a file. Once it is followed, a link to a device node would aim the rename at the node itself, which would be worse than losing the link. So when a link was followed and something other than a regular file is there, the constructor fails with EISDIR for a directory and EINVAL for the rest. I limit this check to linked targets, since a directory or device named directly is handled as it is today and is not part of this need.

These early failures happen before any temporary file exists, so Remove must have nothing to do. At present _removed starts out false and is set to true at the bottom of the constructor, on the single failure road. With two more early returns I would have to repeat that assignment on each. It is simpler to start with _removed true and set it to false once open succeeds. The flag then says what is really on disk at each point, and the line at the bottom is no longer needed.

In Commit the calls themselves stay as they are. The rename takes _target and the sync takes _folder, and both now refer to the file at the end of the chain. That dependency is easy to break later, so I want a comment at the rename saying that it would replace a link and that _target is already past any. The comment above the folder sync should also say whose folder is meant.

Callers need no change. QORVRAXFile.cpp uses WriteAll and Commit, and QORFile.cpp uses OpenStream, Abandon and Commit; none of those signatures move. What they can notice is that a linked target keeps its link, and that a cycle or a link to a directory or device now gives a descriptor of -1 and an errno in Error(). For a linked target, Target() and Folder() answer the resolved path. Whether any code compares Target() with the string it passed in still has to be checked, though for a target that is not a link the two remain equal.

One consequence is that the destination is settled at construction. If somebody repoints the link while the file is being written, Commit still replaces the file that the link led to at the start. I think that is right, because the temporary file already lies in that folder and the permission bits were taken from that file. Following the link again at the end could require a move between file systems.

Tests should start with a relative link into another folder: after Commit the link still exists, the file it leads to has the new content and its old permission bits, and no temporary file remains in either folder. A chain of two links and a dangling link should follow, the latter creating the missing file. A cycle should give ELOOP, and a link to a directory should give EISDIR, both with Descriptor() at -1 and the links intact. Finally, a bare name that is no link should still answer "." from Folder() and the unchanged name from Target().

@@ -1,4 +1,5 @@
 // A file written whole or not at all: a temporary file beside the target, renamed over it.
+// A target that is a symbolic link stays one: the file it leads to is the one replaced.
 #include "QORTemporaryFile.h"
 
 #include <atomic>
@@ -15,6 +16,32 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path into link. False when path is not a link or cannot
+// be read as one.
+bool ReadLink(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0)
+      return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      link.assign(buffer, 0, used);
+      return true;
+    }
+    // A full buffer may hold only the start of the text: read it again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link at path with the text link leads to. A relative link counts from the
+// folder that holds it.
+std::string LinkedPath(const std::string& path, const std::string& link) {
+  if (!link.empty() && link[0] == '/')
+    return link;
+  return path.substr(0, path.rfind('/') + 1) + link; // npos + 1 is 0: a bare name has no folder
 }
 
 // Flushes folder's entries to disk. File systems that cannot sync a folder (EINVAL) count as
@@ -28,13 +55,56 @@
   return error;
 }
 
+// Where a write to a target really lands.
+struct Destination {
+  std::string path;    // the target itself, or the end of its chain of links
+  bool linked = false; // a link led to path
+  int error = 0;       // ELOOP when the chain is too long to follow
+};
+
+// Follows target while it is a symbolic link. The path at the end need not exist: a dangling link
+// names the file to create. Trouble on the way there is left for opening the temporary file.
+Destination FollowLinks(const std::string& target) {
+  constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+  Destination destination;
+  destination.path = target;
+  std::string link;
+  int links = 0;
+  while (ReadLink(destination.path, link)) {
+    if (++links > kMaxLinks) {
+      destination.path = target;
+      destination.error = ELOOP;
+      break;
+    }
+    destination.path = LinkedPath(destination.path, link);
+  }
+  destination.linked = links > 0;
+  return destination;
+}
+
 } // namespace
 
 QORTemporaryFile::QORTemporaryFile(const std::string& target, const char* prefix)
-    : _target(target), _folder(FolderOf(target)) {
+    : _removed(true) { // nothing of ours to remove until the temporary file exists
+  // Links are followed first: the temporary file belongs in the folder of the file it replaces,
+  // which may be on another file system than the link.
+  const Destination destination = FollowLinks(target);
+  _target = destination.path;
+  _folder = FolderOf(_target);
+  if (destination.error != 0) {
+    Fail(destination.error);
+    return;
+  }
+
   // An existing file keeps its permission bits: a private file stays private when rewritten.
   struct stat existing {};
-  _replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(_target.c_str(), &existing) == 0;
+  _replacing = exists && S_ISREG(existing.st_mode);
+  if (destination.linked && exists && !_replacing) {
+    // A link to a folder or a device is no place for a file.
+    Fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    return;
+  }
   if (_replacing)
     _mode = existing.st_mode & 0777;
 
@@ -45,14 +115,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     _temporary = stem + std::to_string(counter++) + ".tmp";
     _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (_fd >= 0)
+    if (_fd >= 0) {
+      _removed = false; // ours to remove from here on
       return;
+    }
     if (errno != EEXIST)
       break;
   }
   _error = errno != 0 ? errno : EEXIST;
   _fd = -1;
-  _removed = true; // nothing of ours to remove
 }
 
 QORTemporaryFile::~QORTemporaryFile() {
@@ -125,6 +196,7 @@
       Fail(errno);
     _fd = -1;
   }
+  // rename would replace a link, not follow it: _target is already past any link.
   if (_error == 0 && ::rename(_temporary.c_str(), _target.c_str()) != 0)
     Fail(errno);
   if (_error != 0) {
@@ -133,7 +205,8 @@
   }
   _renamed = true;
   _removed = true;
-  // The rename is only durable once the folder's entry is on disk too.
+  // The rename is only durable once the folder's entry is on disk too. For a linked target that
+  // is the folder of the file replaced, not the link's.
   if (int error = SyncFolder(_folder))
     Fail(error);
   return _error;
